When an unknown OAuth provider, a bad tenant or an unknown grant comes from a registry preset, the error message names only the command-line option, which the user never typed. In that case the message should also say which preset holds the value, so that the user knows where to correct it.

The provider, the tenant and the grant can each come from an option or from the registry preset of the same name, but the messages that refuse them are worded as if only the option existed. ReadProvider writes "unknown /OAuthProvider:" or "/OAuthTenant: ... is no tenant name or id", and the grant check writes "unknown /OAuthGrant:". Someone whose command line holds none of these options then searches it for a value that sits in the registry. A mail run, a join run and a sign-in all go through ReadOAuthSettings, so any of them can end with a misleading reason.

HasOption already answers the question of origin. OptionOrPreset takes the option whenever it is given, even with an empty value, so a refused value can only come from the preset when the option is absent. A small helper can return an empty string when the option is present and a short remark naming the preset otherwise. I prefer this to having Setting return the origin along with the value, because that would burden the lookups that never need it. I also append the remark instead of rewording the messages. The option name stays useful, since giving the option overrides the preset, and the text for a value typed on the command line stays exactly as it is.

Take a preset OAuthGrant of "password" and no /OAuthGrant: option. Today the reason is: unknown /OAuthGrant: "password" (refresh_token or client_credentials). With the change, the same text continues with: ; the value comes from the registry preset OAuthGrant. If /OAuthGrant:password is typed instead, the reason ends after the closing parenthesis, as it does now.

The provider and the tenant need separate checks of their origin, because a provider typed on the command line can meet a tenant from a preset. In that case the remark must name OAuthTenant. A test should pin down this mixed case, one preset value for each of the three settings, and the unchanged text for typed options. The exit code remains kExitUsage throughout.

@@ -37,6 +37,13 @@
   return kExitUsage;
 }
 
+// What to add to the message about a refused value: the preset it came from, or "" when the
+// option is on the command line, because a given option always wins over its preset.
+std::string PresetNote(const char* option, const char* preset) {
+  if (HasOption(option)) return "";
+  return std::string("; the value comes from the registry preset ") + preset;
+}
+
 // Fills in the provider's endpoints and scope. Returns 0 or the exit code.
 int ReadProvider(ProviderEndpoints* provider, std::string* reason) {
   const std::string name = Setting("/OAuthProvider:", "OAuthProvider");
@@ -47,9 +54,13 @@
   // When the lookup fails for "microsoft", the name itself is known, so the message blames the
   // tenant; any other name is reported as unknown.
   if (LookUpProvider(name, tenant, provider)) return 0;
-  *reason = EqualNoCase(name, "microsoft")
-                ? "/OAuthTenant: \"" + tenant + "\" is no tenant name or id"
-                : "unknown /OAuthProvider: \"" + name + "\" (microsoft or google)";
+  if (EqualNoCase(name, "microsoft")) {
+    *reason = "/OAuthTenant: \"" + tenant + "\" is no tenant name or id" +
+              PresetNote("/OAuthTenant:", "OAuthTenant");
+  } else {
+    *reason = "unknown /OAuthProvider: \"" + name + "\" (microsoft or google)" +
+              PresetNote("/OAuthProvider:", "OAuthProvider");
+  }
   return kExitUsage;
 }
 
@@ -79,7 +90,8 @@
   }
   // An empty grant selects refresh_token; any other value except the two names is refused.
   if (!grant.empty() && !EqualNoCase(grant, "refresh_token")) {
-    *reason = "unknown /OAuthGrant: \"" + grant + "\" (refresh_token or client_credentials)";
+    *reason = "unknown /OAuthGrant: \"" + grant + "\" (refresh_token or client_credentials)" +
+              PresetNote("/OAuthGrant:", "OAuthGrant");
     return kExitUsage;
   }
   out->grant = OAuthGrant::kRefreshToken;
